When the configuration lists a sound without naming a GUI action, that sound still gets an entry in the table, and any GUI sound message that also names no action then plays it. Such an entry can only be a mistake in the file. It should not be loaded or counted, and a message without an action should stay silent. Loading also shifts stored entries for each new action it inserts, so please rework it to put the table in order once per load. The later entry of an action must still win, including across repeated loads.

Load reads each element's "GUISoundAction" and "SoundName" into two tokens and ignores the result of both GetStringToken calls. GetStringToken leaves its output untouched when the key is absent or holds a value of another type. An entry that has only a sound name therefore reaches the std::lower_bound step with an empty action token, and it is inserted like any other pair. Nothing marks it as incomplete.

That matters because OnMessage fails in the same way. Its action token also stays empty when the payload has no "GUISoundAction", and the token is passed to Find regardless. StringToken compares by entry pointer, so two null tokens are equal, and the incomplete entry becomes the answer to every incomplete message. Suppose the list holds one map with "SoundName" set to "Beep" and no action. Today the table has one entry, and a message without an action posts "Beep" as a global event. With the new code the table stays empty, Find answers null, and nothing is posted.

I want to stop this in Load rather than in OnMessage. A check in OnMessage alone would silence the message, but it would leave a useless entry in the table, which GetCount would count and a direct call to Find with an empty token would still return. If Load refuses the entry, all three places are right at once. I use IsEmpty and not IsNull, because a token made from "" has a real entry with empty text, and an action spelled that way names nothing either.

An entry with an action but no sound is a different case and has to stay. OnMessage already checks that the sound is not empty, so such an entry is a legitimate way to say that an action is silent. It can also override an earlier entry of the same action that had a sound. If I dropped it, the earlier sound would come back, which breaks the rule that the later entry wins. So only the action decides whether an entry is kept.

The other half of the work is how the table is built. Each new action is inserted at its sorted position, which shifts every pair behind it. If 200 distinct actions arrive in descending token order, that adds up to 19900 shifted pairs, each made of two tokens. This happens at load time and is no disaster, but sorting after every element buys nothing, because the loop never needs a sorted table except to find its own insertion point. Appending all the pairs and sorting once does the same job in fewer steps and leaves the loop concerned only with reading.

The sort has to be stable. With std::stable_sort, pairs of the same action stay in the order in which they were appended, so the last pair of each run is the one that was read last. KeepLastOfEachAction then compacts the table by skipping any pair whose successor has the same action. For a list of Click with "A", Hover with "B" and Click with "C", the present code ends with Click giving "C" and Hover giving "B". The new code sorts the two Click pairs next to each other with "A" before "C", drops "A", and ends with the same two entries.

Repeated calls to Load need no separate merge. The entries already in m_table come before the appended ones, so the stable sort treats them as older. If the table maps Click to "C" and a second configuration maps it to "D", the run holds "C" and then "D", and "D" survives. Actions that the second configuration does not mention keep their sounds, as they do now. A list that adds no pairs leaves a sorted table without duplicates, and the sort and the compaction do not alter it.

I considered std::unique for the compaction, but it keeps the first element of each run, so I would have to run it over reverse iterators and erase from the front. That is shorter but harder to read than a small loop with a name. A std::map would remove the problem altogether, but m_table is a vector declared in the header, and its contiguous layout suits the binary search in Find. A plain std::sort is ruled out, because it could put "C" before "A" and bring back the older sound.

The sort and the search must agree on the order. ByAction compares a pair with a bare token, which is the form std::lower_bound wants, while the sort needs to compare two pairs. I make the second comparison call the first, so there is still one definition of the order. The key text "GUISoundAction" is used both when loading and when answering a message, so I also give it one shared constant, because a mismatch between the two would silence every sound.

The comment in Find about keeping its result needs new wording. It says that Load may insert entries, but now Load also reorders the whole table, and reserving space can move the storage. The rule for callers is unchanged: the pointer must not be kept across a Load. The table is out of order while the loop appends, but Load sorts it before returning, and reading the configuration probably never sends a message that would reach Find in between.

A test should load a list with one entry that has only a sound and one complete entry. It should expect a count of 1, null from Find for an empty token, and no event for a message without an action. A second test should repeat an action within one list and again in a second Load, and expect the latest sound each time with a count that does not grow. A third should check that a later entry without a sound silences its action. None of them should assert the order of entries, because tokens sort by address and that order has nothing to do with the text.

@@ -3,7 +3,8 @@
  * message type and loads the configuration file, whose list of action and sound pairs becomes a
  * table sorted by action. Each message is then answered by a binary search, and an action without
  * an entry, or with an empty sound name, stays silent. With no resource requester or no file,
- * construction leaves the table empty.
+ * construction leaves the table empty. A pair that names no action is left out of the table, so a
+ * message that names none stays silent as well.
  */
 #include "input/pointer/GUISoundResponses.h"
 
@@ -21,6 +22,9 @@
 #include "world/build/BuildFeedbackServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,32 @@
 // order, or the search would miss entries.
 bool ByAction(const std::pair<StringToken, StringToken>& entry, const StringToken& action) {
     return entry.first < action;
+}
+
+using ResponseTable = std::vector<std::pair<StringToken, StringToken>>;
+
+// Names the action, both in the entries of the configuration and in the messages.
+constexpr const char* kActionKey = "GUISoundAction";
+
+// Compares two entries, as sorting needs. It goes through ByAction so that there is one order.
+bool EntryByAction(const ResponseTable::value_type& a, const ResponseTable::value_type& b) {
+    return ByAction(a, b.first);
+}
+
+// Reduces each run of entries with the same action to its last one. The table must be sorted.
+void KeepLastOfEachAction(ResponseTable& table) {
+    auto out = table.begin();
+    for (auto in = table.begin(); in != table.end(); ++in) {
+        const auto next = std::next(in);
+        if (next != table.end() && next->first == in->first) {
+            continue;
+        }
+        if (out != in) {
+            *out = std::move(*in);
+        }
+        ++out;
+    }
+    table.erase(out, table.end());
 }
 
 } // namespace
@@ -56,6 +86,7 @@
         list == nullptr) {
         return;
     }
+    m_table.reserve(m_table.size() + static_cast<size_t>(list->Count()));
     for (int32_t i = 0; i < list->Count(); ++i) {
         const KRPropertyValueRef* holder = list->HolderAt(i);
         const auto* map =
@@ -66,25 +97,26 @@
             continue;
         }
         StringToken action;
+        KRPropertyMap::GetStringToken(*entry, StringToken(kActionKey), action);
+        // Filed under the empty token, the sound would answer every message without an action.
+        if (action.IsEmpty()) {
+            continue;
+        }
+        // An entry without a sound is kept: it silences its action, even after an earlier entry.
         StringToken sound;
-        KRPropertyMap::GetStringToken(*entry, StringToken("GUISoundAction"), action);
         KRPropertyMap::GetStringToken(*entry, StringToken("SoundName"), sound);
-        // Finds the first entry not below the action, which is either the action's own entry or
-        // the place where inserting keeps the table sorted. An action listed twice therefore keeps
-        // one entry, with the later sound.
-        auto at = std::lower_bound(m_table.begin(), m_table.end(), action, ByAction);
-        if (at != m_table.end() && at->first == action) {
-            at->second = sound;
-        } else {
-            m_table.insert(at, {action, sound});
-        }
+        m_table.emplace_back(action, sound);
     }
+    // The sort is stable, so entries of one action stay in the order they were read, those of an
+    // earlier Load first. The last of them is the one that wins.
+    std::stable_sort(m_table.begin(), m_table.end(), EntryByAction);
+    KeepLastOfEachAction(m_table);
 }
 
 const StringToken* GUISoundResponses::Find(const StringToken& action) const {
     auto at = std::lower_bound(m_table.begin(), m_table.end(), action, ByAction);
-    // The result points into the table, so it must not be kept across a Load, which may insert
-    // entries.
+    // The result points into the table, so it must not be kept across a Load, which reorders the
+    // entries and may move their storage.
     return at != m_table.end() && at->first == action ? &at->second : nullptr;
 }
 
@@ -93,8 +125,9 @@
     const KRPropertyMap* payload = request != nullptr ? request->GetPayload() : nullptr;
     StringToken action;
     if (payload != nullptr) {
-        KRPropertyMap::GetStringToken(*payload, StringToken("GUISoundAction"), action);
+        KRPropertyMap::GetStringToken(*payload, StringToken(kActionKey), action);
     }
+    // Without an action the token is still empty, and Load keeps no entry for an empty token.
     const StringToken* sound = Find(action);
     if (sound != nullptr && !sound->IsEmpty() && m_sound != nullptr) {
         m_sound->PostGlobalEvent(*sound);
